Building a catalog or multi-layered descriptor with `LumfMaterialHandler` silently changes which material is selected. A caller that chose a material first then reads the thumbnails, document or measurements of another one. Both methods should leave the selection as they found it, also when they return null or throw, and a handler with nothing selected should still have nothing selected afterwards.

A failed `selectMaterial` also leaves remains of the previous selection. When the material does not exist, its predecessor's representation list must be gone. When the lookup throws, nothing should stay selected. `createMaterialDescriptor` should keep selecting the material it describes.

The handler's selection consists of three members that belong together: `m_materialNode`, `m_representationNode` and `m_representationList`. The head comment says that the reading methods work on that selection and that several create methods move it, so a caller has to select again. The rule is written down, but nothing enforces it, and a caller who forgets it gets plausible data for the wrong material instead of an error.

`createCatalogDescriptor` is the simplest case. It selects `names.front()` because the first material lends the catalog its picture, and its comment states that this material stays selected. The picture is a detail of how the catalog is made, so the caller has no reason to expect that asking for a catalog changes what `createDocument` or `getMeasurements` returns next.

`createMultiLayeredDescriptor` moves the selection further. It selects the default material and then each layer in turn, because `fillDescriptor` and `createThumbnails` work on the selection. Which material is selected at the end depends on which layer was visited last, so the caller cannot easily predict it. If the default material cannot be selected, the method returns null, and the caller's own selection is already gone by then.

`selectMaterial` has a related weakness. It clears `m_materialNode` first, but it assigns `m_representationList` only inside the branch where a material was found. For a name that does not exist, both pointers end up null while the list still belongs to the previous material. `getRepresentationListEntry` answers from that list, so it can return an index for a material that is no longer selected.

A lookup that throws is worse. `m_materialNode` is set before `getRepresentationList` is called, and `m_representationNode` is assigned only after the whole search. Child and dataset queries can throw when HDF5 fails. If that happens in between, the new material is paired with the representation of the old one, and a null check on the two pointers does not notice the mismatch.

I treat both problems as one: the selection has to change as a whole or come back as a whole. I therefore introduce a small value, `MaterialSelection`, which holds the three parts, and a file-local function, `findSelection`, which computes such a value without touching the handler. `selectMaterial` then clears all three members, runs the search and stores the result. If the search throws, the members stay cleared and no half-built pair remains.

For the create methods I use a scope guard, `SelectionGuard`. It copies the three members when it is constructed and writes them back in its destructor. Both methods can be left in several ways: the normal return, the early null in the multi-layered case, and an exception from reading thumbnails, metadata or measurements. Restoring by hand before each return would miss the exceptions, whereas a destructor covers every exit. Writing back consists of two pointer assignments and a vector move, so the destructor has nothing that can fail.

The cleaner design would be to pass the selection to `fillDescriptor` and `createThumbnails` as an argument, so that no member has to move at all. That changes member signatures in the header, and `createThumbnails` is public. The guard gives callers the same result while the class declaration stays as it is. Its constructor takes references to the three members, so the helper needs neither friendship nor access to private names.

Restoring raw node pointers is safe here. The node tree owns the nodes, and a borrowed pointer stays valid as long as its node is in the tree. The two methods only look up and read nodes; they neither remove anything nor close the file. I also considered remembering the material's name and selecting it again, but that would repeat the file reads, could itself throw during cleanup, and would need a special case for having nothing selected.

Take a file with the materials "Steel" and "Wood" in creation order, where "Wood" is selected and its representation list is {2, 0}. Under the present code, `createCatalogDescriptor` selects "Steel" for the picture and returns, so a following `createDocument` gives the document of "Steel". With the guard, the catalog still takes its picture from "Steel", but afterwards "Wood", its representation and the list {2, 0} are back. If nothing was selected before the call, nothing is selected after it.

For the second problem, take the same "Wood" selection and call `selectMaterial("Missing", false)`. Today the call returns false, yet the list is still {2, 0}, so entry 0 still reads as 2. In the new code the call also returns false, but the list is empty and entry 0 gives -1. With `throwOnFailure` set, the checks after the search are the same as before, so the caller still gets `MaterialNotFound` with the requested name.

The search rules themselves must not shift. An empty name still takes the first child with `getFirstChild(false)`, the preferred representation still comes first, and the fallback is still the front entry of the list, provided that it is below the number of representations. With the list {2, 0} and only two representations, the fallback therefore still selects nothing. A material without a usable representation also stays in `m_materialNode` together with its list, which the comment below the search relies on.

I deliberately leave `createMaterialDescriptor` as a selecting method. There the caller names the material, so reading more of that same material afterwards is a reasonable next step, and a restored selection could break such code. One caller in the program follows the related pattern: it selects a material, calls `createDescriptor` and then asks `getRepresentationListEntry` for the descriptor's representation index. That sequence involves neither of the guarded methods. Code that calls one of them and then counts on the selection it left behind would notice the difference, so remaining callers still have to be checked for that. The comments that describe the old behaviour have to change as well.

Tests should select a material other than the first, build a catalog, and check that the document and the list entries still belong to the selected one. The same check belongs after a multi-layered descriptor, including a file whose default material cannot be selected, so that the null result is covered. A further case starts without a selection and expects `createThumbnails` to return null afterwards. For `selectMaterial`, a successful selection followed by an unknown name should give -1 for entry 0. The thrown lookup is harder to provoke and probably needs a damaged fixture file.

@@ -2,8 +2,9 @@
  * Reads a .lumf material file and builds descriptors from it. open checks the file and finds the
  * materials node; selectMaterial then sets the current material, its representation list and its
  * representation, and the thumbnail, document, measurement and descriptor methods read that
- * selection. Several create methods move the selection themselves, so a caller must select again
- * before relying on it. A file can be described as a single material, a catalog or a multi-layered
+ * selection. createMaterialDescriptor leaves the material it describes selected; the catalog and
+ * multi-layered methods select materials of their own but put the caller's selection back. A file
+ * can be described as a single material, a catalog or a multi-layered
  * file, and isMultiLayeredFile tells the last case apart. createFolderDescriptor opens handlers of
  * its own to find a picture for a folder.
  */
@@ -67,6 +68,70 @@
         throw LumfException(LumfExceptionCode::NotALumfFile, wide(path));
     }
 }
+
+/// The three parts of a selection, which belong together: the list and the
+/// representation are those of the material.
+struct MaterialSelection {
+    lumf::LumfMaterialNode* material = nullptr;
+    lumf::LumfRepresentationNode* representation = nullptr;
+    std::vector<std::uint64_t> representationList;
+};
+
+/// Looks the material up (the first child for an empty name) and chooses its
+/// representation. Parts that are not found stay null or empty.
+MaterialSelection findSelection(
+    lumf::LumfFile::MaterialsNode* materials, const std::string& name)
+{
+    MaterialSelection found;
+    if (!materials)
+        return found;
+    lumf::LumfBaseNode* candidate
+        = name.empty() ? materials->getFirstChild(false) : materials->getChild(name);
+    found.material = dynamic_cast<lumf::LumfMaterialNode*>(candidate);
+    if (!found.material)
+        return found;
+
+    found.representationList = found.material->getRepresentationList();
+    found.representation = found.material->getPreferredRepresentation(found.representationList);
+    // Entries of the list are indices into the material's representations. If there is no
+    // preferred one, the first entry is tried: for {2, 0} and three representations that is
+    // number 2, while with two representations it is out of range and nothing is selected.
+    if (!found.representation && !found.representationList.empty()
+        && found.representationList.front() < lumf::getNumRepresentations(*found.material))
+        found.representation
+            = lumf::getRepresentation(*found.material, found.representationList.front());
+    return found;
+}
+
+/// Remembers the handler's selection and puts it back at the end of the
+/// scope, also when that is left by an exception. The nodes are borrowed from
+/// the file's tree, so the file has to stay open meanwhile.
+class SelectionGuard {
+public:
+    SelectionGuard(lumf::LumfMaterialNode*& material,
+        lumf::LumfRepresentationNode*& representation,
+        std::vector<std::uint64_t>& representationList)
+        : m_material(material)
+        , m_representation(representation)
+        , m_representationList(representationList)
+        , m_saved { material, representation, representationList }
+    {
+    }
+    ~SelectionGuard()
+    {
+        m_material = m_saved.material;
+        m_representation = m_saved.representation;
+        m_representationList = std::move(m_saved.representationList);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    lumf::LumfMaterialNode*& m_material;
+    lumf::LumfRepresentationNode*& m_representation;
+    std::vector<std::uint64_t>& m_representationList;
+    MaterialSelection m_saved;
+};
 
 } // namespace
 
@@ -228,26 +293,16 @@
 
 bool LumfMaterialHandler::selectMaterial(const std::string& name, bool throwOnFailure)
 {
-    // Dropping the old selection first means a failed call does not leave the previous material
-    // selected. An empty name picks the first child.
+    // The old selection is dropped as a whole before the search, so neither a failed search nor
+    // one that throws leaves a part of the previous material behind.
     m_materialNode = nullptr;
-    if (m_materialsNode) {
-        lumf::LumfBaseNode* candidate = name.empty() ? m_materialsNode->getFirstChild(false)
-                                                     : m_materialsNode->getChild(name);
-        m_materialNode = dynamic_cast<lumf::LumfMaterialNode*>(candidate);
-    }
-    lumf::LumfRepresentationNode* representation = nullptr;
-    if (m_materialNode) {
-        m_representationList = m_materialNode->getRepresentationList();
-        representation = m_materialNode->getPreferredRepresentation(m_representationList);
-        // Entries of the list are indices into the material's representations. If there is no
-        // preferred one, the first entry is tried: for {2, 0} and three representations that is
-        // number 2, while with two representations it is out of range and nothing is selected.
-        if (!representation && !m_representationList.empty()
-            && m_representationList.front() < lumf::getNumRepresentations(*m_materialNode))
-            representation = lumf::getRepresentation(*m_materialNode, m_representationList.front());
-    }
-    m_representationNode = representation;
+    m_representationNode = nullptr;
+    m_representationList.clear();
+
+    MaterialSelection found = findSelection(m_materialsNode, name);
+    m_materialNode = found.material;
+    m_representationNode = found.representation;
+    m_representationList = std::move(found.representationList);
 
     // A material without a representation counts as a failure, yet m_materialNode stays set, so
     // createDescriptor has to test both pointers.
@@ -453,6 +508,8 @@
     return descriptor;
 }
 
+// The caller names the material here, so it stays selected and more can be read from it afterwards.
+// The catalog and multi-layered methods below put the previous selection back instead.
 MaterialDescriptorPtr LumfMaterialHandler::createMaterialDescriptor(const std::string& name)
 {
     if (!selectMaterial(name, false))
@@ -494,8 +551,9 @@
     origin->setLastWriteTime(getLastWriteTime());
     descriptor->setOrigin(origin);
     descriptor->setMaterialCount(static_cast<std::int32_t>(getNumMaterials()));
-    // The first material lends the catalog its picture and stays selected afterwards; if it has no
+    // The first material lends the catalog its picture and is selected just for that; if it has no
     // representation the catalog goes without.
+    const SelectionGuard guard(m_materialNode, m_representationNode, m_representationList);
     const auto names = getMaterialNames();
     if (!names.empty() && selectMaterial(names.front(), false))
         descriptor->setThumbnails(createThumbnails(100, 256));
@@ -505,6 +563,9 @@
 MaterialDescriptorPtr LumfMaterialHandler::createMultiLayeredDescriptor()
 {
     const std::string defaultName = getMaterialName();
+    // The default material and then its layers are selected below; the guard gives the caller's
+    // selection back on every way out, including the null result.
+    const SelectionGuard guard(m_materialNode, m_representationNode, m_representationList);
     if (!selectMaterial(defaultName, false))
         return nullptr;
     auto descriptor = std::make_shared<MultiLayeredMaterialDescriptor>();
@@ -533,7 +594,8 @@
                 || !material->isUsedAsLayer())
                 continue;
             // fillDescriptor and createThumbnails work on the selection, so each layer is selected
-            // in turn; once a layer has been visited, the default material is no longer selected.
+            // in turn. From the first layer on the default material is no longer selected, so
+            // whatever is read from it has to be read before this loop.
             if (!selectMaterial(name, false))
                 continue;
             auto layer = std::make_shared<LayeredPartialMaterialDescriptor>();
